The Create-Printer tests for device IDs only ever send the driver "auto". Nothing in them checks what happens when the user names a driver while the request also carries a device ID. A server that let the ID override that choice would still pass.

Please cover named drivers over IPP: with a device ID that points to another driver, with an ID that "auto" refuses, and with no ID. After a refused "auto" request, creating the printer under the same name with a named driver should work. The existing "auto" expectations must stay as strict as they are.

The helper CreateAuto sends a Create-Printer request whose smi55357-driver attribute is the literal "auto". Its parameters are the server, the printer name and the device ID, so a test cannot ask for any other driver through it. The printer-device-id attribute is also added unconditionally, which means that a request without an ID cannot be expressed either. The tests built on this helper therefore exercise detection, but not the rule that should limit it: a driver the user chooses takes precedence over the ID.

That gap matters because the device ID and the driver name travel in the same request. Suppose the server consulted the ID even when smi55357-driver held a real name. A user who deliberately picks a different driver would then silently get the detected one. The "auto" checks would not notice, since in those requests the detected driver is the right answer. The opposite fault, refusing a named driver because the ID is not recognised, would pass unnoticed for the same reason.

The simplest way to reach these cases is to make the driver a parameter of the existing helper and give it a name that fits, CreateWithDriver. I considered AppServer's AddFilePrinter, which already takes a driver name. It has no argument for a device ID, however, so it cannot put the two values in conflict. A second request function next to CreateAuto would duplicate the whole exchange, including the follow-up Get-Printer-Attributes query, for the sake of one different string.

The device ID needs a way to be absent. I treat an empty string as "no attribute" instead of sending an empty printer-device-id, because an empty text value and a missing attribute are different requests, and the missing one is the ordinary situation for a printer that reports no ID. The "auto" test passes c.deviceId as before, so its requests keep the same attributes as long as that ID is not empty. I do not combine "auto" with a missing ID, because nothing here establishes what the server should answer to that.

For the conflicting driver I reuse the cases in kAutoCases and do not write a second table of IDs. OtherDriver returns the first driver in that table that differs from the one the case expects. For a case whose expected driver is null, any non-null driver qualifies. This way a new entry in the table automatically gets a named-driver check too. If no other driver exists, the function returns null and the test stops with an assertion that shows the device ID, so a table without alternatives cannot make the check meaningless.

Take a case whose ID leads to "tspl_203dpi". Under the present lines the request says "auto", and the expected make and model is the description of "tspl_203dpi". A server that always followed the ID would return exactly that and pass. Under the new lines the same ID is also sent with another driver from the table, for example "escpos_80mm", and the expected make and model is then the description of "escpos_80mm". The server that always follows the ID now fails, because it still reports the "tspl_203dpi" description.

The second example is a case with a null driver. Today the "auto" request must give a status of at least IPP_STATUS_ERROR_BAD_REQUEST and an empty make and model, and the story ends there. In practice the user would next choose a driver by hand, most likely keeping the printer name. The new test does this: it sends "auto" first, expects the refusal, and then sends the same name and ID with the driver from OtherDriver. The second request must succeed with that driver's description. This also shows that a refused creation does not leave the name occupied.

Repeating the name is safe on the helper's side. It writes an empty file at the path derived from the name before each request, so the second attempt simply writes that file again. Because the existing test already requires that a refused printer reports no make and model, I expect the server to keep no printer under that name. I still infer this from the query's result, and the new test is what pins it down directly.

The conditions for a successful creation are now needed in several calls, so I move them into ExpectAdded: a status below IPP_STATUS_ERROR_BAD_REQUEST, and a make and model equal to the description in DriverTable. Both comparisons stay as strict as they are in the "auto" test, and the device ID still appears in the failure text. The present code dereferences the result of DriverTable::Find immediately, so a misspelt driver name would crash the test program. ExpectAdded asserts that the pointer is not null first and prints the name, which turns that mistake into a readable failure.

One detail about assertions is worth keeping in mind. ASSERT_NE inside ExpectAdded leaves only that function, so the loop goes on to the next case, which is what I want for independent cases. The assertion on OtherDriver sits in the test body and ends the test, which is also right, because a null driver must not reach the std::string parameter of CreateWithDriver.

The new test starts its own server and uses the printer names named0, named1 and so on, plus noid for the request without an ID, so its names do not collide with one another. As in the "auto" test, it skips when the server cannot start and finally expects server.Alive(). The program probably passes all of this already, since honouring a named driver is the plain meaning of the request. The test's value lies in keeping it so when the detection code changes. The comment that opens the file describes only the automatic choice, so it gains a sentence about the named one.

@@ -1,7 +1,8 @@
 // A printer known by its device ID gets its driver without the user
 // choosing one: the "drivers" sub-command's lookup and Create-Printer with
 // the driver "auto", as the web page's "Auto-Detect Driver" and the
-// "autoadd" sub-command send it.
+// "autoadd" sub-command send it. A driver the user does name is taken,
+// whatever the device ID says.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
     }
 }
 
-// Create-Printer with the driver "auto" and the printer's device ID; the
-// IPP status and the new printer's make and model ("" when none).
-std::pair<ipp_status_t, std::string> CreateAuto(const AppServer& server, const std::string& name,
-                                                const std::string& deviceId) {
+// Create-Printer with `driver` ("auto" or a driver's name) and the printer's
+// device ID (empty: the request carries none); the IPP status and the new
+// printer's make and model ("" when none).
+std::pair<ipp_status_t, std::string> CreateWithDriver(const AppServer& server, const std::string& name,
+                                                      const std::string& driver, const std::string& deviceId) {
     // The file: device must exist before the printer is created, as in AddFilePrinter.
     const std::string path = server.Dir().File(name + ".prn");
     WriteFile(path, Bytes{});
@@ -60,10 +62,11 @@
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_PRINTER);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, "ipp://localhost/ipp/system");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "printer-service-type", nullptr, "print");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "smi55357-driver", nullptr, "auto");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "smi55357-driver", nullptr, driver.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "smi55357-device-uri", nullptr, ("file://" + path).c_str());
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, name.c_str());
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-device-id", nullptr, deviceId.c_str());
+    if (!deviceId.empty())
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-device-id", nullptr, deviceId.c_str());
     ipp_t* response = cupsDoRequest(http, request, "/ipp/system");
     // The status is taken from cupsLastError now, before the next request overwrites it.
     const ipp_status_t status = cupsLastError();
@@ -82,6 +85,27 @@
     return {status, makeAndModel};
 }
 
+// The first driver of kAutoCases that the case's own device ID does not lead
+// to; null when there is none.
+const char* OtherDriver(const AutoCase& c) {
+    for (const AutoCase& other : kAutoCases) {
+        if (other.driver && (!c.driver || std::string(c.driver) != other.driver))
+            return other.driver;
+    }
+    return nullptr;
+}
+
+// Expects what CreateWithDriver returned to be a new printer with `driver`.
+void ExpectAdded(ipp_status_t status, const std::string& makeAndModel, const char* driver,
+                 const std::string& deviceId) {
+    // Any status below bad-request, the first client error, counts as a successful creation.
+    EXPECT_LT(status, IPP_STATUS_ERROR_BAD_REQUEST) << deviceId;
+    // The new printer's make and model must equal the driver's description in the driver table.
+    const DriverTable::Driver* expected = DriverTable::Find(driver);
+    ASSERT_NE(nullptr, expected) << driver;
+    EXPECT_EQ(expected->description, makeAndModel) << deviceId;
+}
+
 TEST(PrinterAppAutoAdd, CreatePrinterWithTheAutoDriverPicksItByDeviceId) {
     AppServer server;
     if (!server.Start({"auth-service=none"}))
@@ -91,14 +115,9 @@
     int n = 0;
     for (const AutoCase& c : kAutoCases) {
         const std::string name = "auto" + std::to_string(n++);
-        const auto [status, makeAndModel] = CreateAuto(server, name, c.deviceId);
+        const auto [status, makeAndModel] = CreateWithDriver(server, name, "auto", c.deviceId);
         if (c.driver) {
-            // Any status below bad-request, the first client error, counts as a successful
-            // creation.
-            EXPECT_LT(status, IPP_STATUS_ERROR_BAD_REQUEST) << c.deviceId;
-            // The new printer's make and model must equal the expected driver's description in the
-            // driver table.
-            EXPECT_EQ(DriverTable::Find(c.driver)->description, makeAndModel) << c.deviceId;
+            ExpectAdded(status, makeAndModel, c.driver, c.deviceId);
         } else {
             EXPECT_GE(status, IPP_STATUS_ERROR_BAD_REQUEST) << c.deviceId;
             EXPECT_EQ("", makeAndModel) << c.deviceId;
@@ -108,5 +127,29 @@
     EXPECT_TRUE(server.Alive());
 }
 
+TEST(PrinterAppAutoAdd, CreatePrinterWithANamedDriverTakesItWhateverTheDeviceId) {
+    AppServer server;
+    if (!server.Start({"auth-service=none"}))
+        GTEST_SKIP() << "the printer application cannot start here: " << server.Problem();
+    int n = 0;
+    for (const AutoCase& c : kAutoCases) {
+        const char* driver = OtherDriver(c);
+        ASSERT_NE(nullptr, driver) << c.deviceId;
+        const std::string name = "named" + std::to_string(n++);
+        if (!c.driver) {
+            // A refused "auto" must leave the name free for the user's own choice of driver.
+            EXPECT_GE(CreateWithDriver(server, name, "auto", c.deviceId).first, IPP_STATUS_ERROR_BAD_REQUEST)
+                << c.deviceId;
+        }
+        const auto [status, makeAndModel] = CreateWithDriver(server, name, driver, c.deviceId);
+        ExpectAdded(status, makeAndModel, driver, c.deviceId);
+    }
+    // A printer that tells no device ID is added by the driver's name alone.
+    const char* driver = kAutoCases[0].driver;
+    const auto [status, makeAndModel] = CreateWithDriver(server, "noid", driver, "");
+    ExpectAdded(status, makeAndModel, driver, "no device ID");
+    EXPECT_TRUE(server.Alive());
+}
+
 }  // namespace
 }  // namespace testing_support
